The test for refused `--png` and `--sheet` arguments can pass for the wrong reason. The missing-sheet case accepts exit status 1 without showing that the same command succeeds with a usable sheet, so a picture export that always fails would satisfy it. The case of a sheet without `--png` names a bitmap that does not exist, so it does not show that an existing sheet is refused there too. Make the refusals meaningful by setting them against a command that is known to be accepted. Keep the present checks, and leave the program itself alone.

The refusal test runs three commands and looks at their exit statuses. A missing sheet with `--png` must give 1 and leave no file at `out`, a `--sheet` without `--png` must give 2, and a `--png` without its path must give 2. These expectations are right, but two of them do not establish what the test name claims, because nothing in the test shows which part of the command is being refused.

The missing-sheet case is the weaker one. Its evidence is status 1 and the absence of `out`, and `out` lies in a fresh `QTemporaryDir`, so it is absent before the run as well. Any failure that the program reports with 1 satisfies both checks. Suppose the picture export breaks and every `--png` run ends with 1: the present lines get 1 for `none.bmp`, find no file and pass. The other two tests would fail in that situation, but this one would still claim that a missing sheet is recognised.

The case of a sheet without `--png` has a related flaw, since it also passes `none.bmp`. The command therefore has two faults: there is no picture to draw, and the sheet does not exist. Suppose the program returned 2 only when the bitmap is absent and otherwise ignored `--sheet`. The present check would get its 2 and pass, although a user with a real sheet and a forgotten `--png` would be told nothing. With an existing `coded.bmp` in the same place, that program would return 0 and the check would fail.

The cure is a positive control inside the same test. I run the trace with `--png` and an existing sheet first and require status 0, and then I change one thing at a time. With the sheet path replaced by `none.bmp` the status must be 1, and with `--png` and its path taken away it must be 2. The control uses `ASSERT_EQ`, because the refusals after it mean little if the accepted command does not work.

The control has a side effect that matters: it writes `out`. If the picture stayed there, the later `EXPECT_FALSE(QFile::exists(out))` would fail even for a correct refusal. So the test removes the file and asserts that `QFile::remove` succeeds, which also confirms that the accepted command really wrote something. After that, a file at `out` can only come from a refused run. The file already uses `QFile`, but the Qt include next to `gtest.h` is only `QTemporaryDir`, so I include `QFile` directly.

For the control I want a command whose success is already established, not a guess. `UsesTheSheetNamed` requires status 0 for game 1, hand 1 with `--front 0`, `--forward 25`, `--png` and a coded sheet, so I use exactly that. The present refusals omit `--front` and `--forward`. Such a command is probably accepted with a good sheet too, but no check here says so, and I do not want to rest a new expectation on it.

Writing that argument list out a third time would invite the accepted and refused commands to drift apart, which is the very fault I am removing. I therefore put the common trace arguments in one helper that takes the tick count, and the saving of the coded bitmap in another. The two picture tests use them as well. Their commands stay the same: the same file, game, hand, front seat and tick counts 40 and 25, followed by the same `--png` and `--sheet` options, and the bitmap is still saved as `Format_RGB888` in BMP form.

For `--png` without a path I leave `--sheet` out. With a sheet present, a status of 2 could come from either of two rules, the missing path or a sheet without a picture. Without it, only the path is missing compared with the command that `WritesTheTableAfterTheTicks` runs successfully, apart from the tick count. I considered simply swapping the arguments of the three existing checks, but that would give up the refusals of the short command without `--front` and `--forward`. They stay after the new ones, under a comment that says what they add.

The expected statuses do not change: 0 for the accepted command, 1 for the missing sheet and 2 for both usage errors. The present checks already get 2 for a sheet that is missing, where a failed load would give 1, so the program probably rejects the option combination before it opens the bitmap, and an existing sheet should be refused in the same way. The cost is four more short runs of the program, which is a fair price for refusals that can be attributed to a single cause.

@@ -10,6 +10,7 @@
 #include "score/ScoreIndex.h"
 #include "support/TestPaths.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
     return picture.show(std::max(0, driver.nextMove())).convertToFormat(QImage::Format_RGB32);
 }
 
+// The arguments of a trace of game 1, hand 1 with player 0 in front, `ticks` forward ticks long:
+// the position tableAfter(ticks, ...) paints. The picture's options go after them.
+QStringList traceArgs(int ticks) {
+    return {QString::fromStdString(kFile.string()), QStringLiteral("1"), QStringLiteral("1"),
+            QStringLiteral("--front"), QStringLiteral("0"), QStringLiteral("--forward"),
+            QString::number(ticks)};
+}
+
+// Saves the coded sheet at path as a bitmap for --sheet; false when it cannot be written.
+bool saveCodedSheet(const QString& path) {
+    return test::codedSheetImage().convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+}
+
 // zuvex-cli trace with args: its exit status.
 int runTrace(const QStringList& args) {
     return cliStatus(QStringList{QStringLiteral("trace")} + args);
@@ -47,11 +61,7 @@
 TEST(PngExport, WritesTheTableAfterTheTicks) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("table.png"));
-    ASSERT_EQ(
-        runTrace({QString::fromStdString(kFile.string()), QStringLiteral("1"), QStringLiteral("1"),
-                  QStringLiteral("--front"), QStringLiteral("0"), QStringLiteral("--forward"),
-                  QStringLiteral("40"), QStringLiteral("--png"), out}),
-        0);
+    ASSERT_EQ(runTrace(traceArgs(40) + QStringList{QStringLiteral("--png"), out}), 0);
     QImage png(out);
     ASSERT_FALSE(png.isNull());
     TileSheet sheet;
@@ -62,12 +72,10 @@
 TEST(PngExport, UsesTheSheetNamed) {
     QTemporaryDir dir;
     const QString bmp = dir.filePath(QStringLiteral("coded.bmp"));
-    ASSERT_TRUE(test::codedSheetImage().convertToFormat(QImage::Format_RGB888).save(bmp, "BMP"));
+    ASSERT_TRUE(saveCodedSheet(bmp));
     const QString out = dir.filePath(QStringLiteral("table.png"));
-    ASSERT_EQ(runTrace({QString::fromStdString(kFile.string()), QStringLiteral("1"),
-                        QStringLiteral("1"), QStringLiteral("--front"), QStringLiteral("0"),
-                        QStringLiteral("--forward"), QStringLiteral("25"), QStringLiteral("--png"),
-                        out, QStringLiteral("--sheet"), bmp}),
+    ASSERT_EQ(runTrace(traceArgs(25) + QStringList{QStringLiteral("--png"), out,
+                                                   QStringLiteral("--sheet"), bmp}),
               0);
     EXPECT_EQ(QImage(out).convertToFormat(QImage::Format_RGB32),
               tableAfter(25, test::codedSheet()));
@@ -76,6 +84,23 @@
 TEST(PngExport, RefusesAMissingSheetAndASheetWithoutPng) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("table.png"));
+    const QString bmp = dir.filePath(QStringLiteral("coded.bmp"));
+    const QString none = dir.filePath(QStringLiteral("none.bmp"));
+    ASSERT_TRUE(saveCodedSheet(bmp));
+    const QStringList trace = traceArgs(25);
+    const QStringList png{QStringLiteral("--png"), out};
+    // The whole command is accepted, so a refusal below is due to the one thing it changes. Its
+    // picture is removed: a file at out would then be a refused command's.
+    ASSERT_EQ(runTrace(trace + png + QStringList{QStringLiteral("--sheet"), bmp}), 0);
+    ASSERT_TRUE(QFile::remove(out));
+    EXPECT_EQ(runTrace(trace + png + QStringList{QStringLiteral("--sheet"), none}), 1);
+    EXPECT_FALSE(QFile::exists(out));
+    // A sheet that is there, but no picture to draw with it.
+    EXPECT_EQ(runTrace(trace + QStringList{QStringLiteral("--sheet"), bmp}), 2);
+    // --png without its path (WritesTheTableAfterTheTicks gives it one).
+    EXPECT_EQ(runTrace(trace + QStringList{QStringLiteral("--png")}), 2);
+
+    // The same refusals without --front and --forward.
     const QString file = QString::fromStdString(kFile.string());
     EXPECT_EQ(runTrace({file, "1", "1", "--png", out, "--sheet", dir.filePath("none.bmp")}), 1);
     EXPECT_FALSE(QFile::exists(out));
